At start-up the application decodes both pictures of its icon before any form exists, even when no screen has a device pixel ratio of 2. The ratio 2 picture is normally the larger one, so the first window waits for pixels it does not need yet.

Get that work out of the way of the first window on screens below ratio 2. The ordinary picture must still be in place from the start, and the ratio 2 picture may follow once a window has painted. Screens at ratio 2 keep both from the start, and an icon the program sets itself in between must survive.

The `TApplication` constructor loops over `kMainIcons`, calls `LoadIconFile` for each path, converts every non-null image to a `QPixmap` and adds it to one `QIcon`. All of this runs synchronously, straight after the `QApplication` is made and before the hint machinery. Forms are created through the application object, so the whole cost lies on the path to the first window.

The two pictures are not equally urgent. The second is the same icon drawn for a device pixel ratio of 2, so it should be twice as wide and twice as high, with about four times the pixels. Suppose the first is 32 by 32 and the second 64 by 64, on a screen at ratio 1. The constructor now decodes 1024 plus 4096 pixels before it goes on. With the second picture postponed it decodes 1024, and the other 4096 come after the first paint. The total stays the same; what changes is how much of it the first window waits for. I have no timing for this, so I claim only that the work moves, not how many milliseconds it saves.

Postponing both pictures would save a little more, but the window would then appear without its icon for a moment, and `QApplication::windowIcon()` would be null right after construction. I keep the first picture in the constructor for that reason. A custom `QIconEngine` that decodes on demand is another possibility. However, it would have to reproduce how Qt's own engine chooses and scales pixmaps at each ratio, which is a lot of delicate code for one icon. Simply adding the second pixmap to the existing `QIcon` leaves that choice to Qt.

The remaining question is when to decode the second picture. A call queued from the constructor could run as soon as the event loop starts, possibly before the window system asks the window to paint, and then nothing is gained. A timer needs an arbitrary delay. I therefore use a small `QObject`, `TLateIcon`, as an event filter on the application. It waits for the first `QEvent::Paint` sent to a widget, removes itself as a filter and queues the decoding. The queued call runs once control is back in the event loop, so the paint in progress finishes first. Until then the filter costs one type comparison for most events, and it always returns false, so it swallows nothing.

Postponing is right only under two conditions. The first picture must have loaded, because otherwise the ratio 2 picture is the only icon there is and must be set at once, as it is today. The application's `devicePixelRatio()`, which is the highest among its screens, must also be below 2. At ratio 2 the constructor loads both in the same order as before. The rounding policy set in `NewQApplication` gives whole ratios, so a screen at 1.5 counts as 1 and takes the postponed route, while one at 1.75 counts as 2 and does not.

The program may call `QApplication::setWindowIcon` between construction and the first paint, and the late picture must not undo that. `TLateIcon` remembers the `cacheKey()` of the icon the constructor set and compares it with the current one before it does anything. If the keys differ, it leaves the icon alone and does not even decode the picture. If they match, it adds the pixmap to a copy and sets that copy, and Qt passes the new icon on to the windows that already exist. When the second resource is missing or malformed, `LoadIconFile` gives a null image and the icon stays as it was.

Ownership needs some care because the helper outlives the constructor. I make it a child of `qapp_`, so it goes with the Qt application if no window ever paints. After its single attempt it calls `deleteLater()`. Since the queued call has the helper itself as its context object, Qt drops the call if the helper is destroyed first.

One difference is observable. Below ratio 2, `QApplication::windowIcon()` holds only the first picture until shortly after a widget has painted, and a process that never paints a widget keeps only that one. After the late step the icon holds the same pixmaps in the same order as it does now. Code that asks for a large icon before any window exists would get the smaller picture, which I accept as the price of the earlier window. I still have to check that no test examines the ratio 2 picture that early.

A test should use a resource with both pictures at ratio 1 and check that the icon is non-null with one available size after construction, then with both sizes once a shown widget has painted and events are processed. A second case should set another icon before showing the widget and check that its `cacheKey()` is unchanged afterwards. A third, with only the ratio 2 resource present, should find the icon in place immediately.

@@ -1,6 +1,7 @@
 #include "application.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QWidget>
@@ -14,7 +15,8 @@
 namespace {
 // The program's icon, when its resources carry one, and the same drawn for a
 // device pixel ratio of 2.
-constexpr const char* kMainIcons[] = {":/MAINICON", ":/MAINICON@2x"};
+constexpr const char* kMainIcon = ":/MAINICON";
+constexpr const char* kMainIcon2x = ":/MAINICON@2x";
 
 // Qt scales windows only by whole device pixel ratios; the forms' own scaling
 // takes the rest, so that a designed pixel never falls between device pixels.
@@ -23,16 +25,55 @@
     return new QApplication(argc, argv);
 }
 
+// Adds the picture at path to the icon; false when there is none to add.
+bool AddPicture(QIcon& icon, const char* path) {
+    const QImage image = LoadIconFile(QString::fromLatin1(path));
+    if (image.isNull()) return false;
+    icon.addPixmap(QPixmap::fromImage(image));
+    return true;
+}
+
+// Adds the ratio 2 picture to the application's icon once a first widget has
+// painted, so that decoding it does not hold up the first window. Made after
+// the icon is set; deletes itself when done.
+class TLateIcon : public QObject {
+public:
+    explicit TLateIcon(QApplication* owner) : QObject(owner), iconKey_(QApplication::windowIcon().cacheKey()) {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            qApp->removeEventFilter(this);
+            // Queued, so that the paint under way finishes first.
+            QMetaObject::invokeMethod(this, [this] { Finish(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void Finish() {
+        QIcon icon = QApplication::windowIcon();
+        // An icon the program has set in the meantime stays.
+        if (icon.cacheKey() == iconKey_ && AddPicture(icon, kMainIcon2x)) QApplication::setWindowIcon(icon);
+        deleteLater();
+    }
+
+    const qint64 iconKey_;
+};
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : qapp_(NewQApplication(argc, argv)) {
     Application = this;
     QIcon icon;
-    for (const char* path : kMainIcons) {
-        const QImage image = LoadIconFile(QString::fromLatin1(path));
-        if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
-    }
+    // The ratio 2 picture can wait when the other is there and no screen
+    // has that ratio.
+    const bool late = AddPicture(icon, kMainIcon) && qapp_->devicePixelRatio() < 2;
+    if (!late) AddPicture(icon, kMainIcon2x);
     if (!icon.isNull()) QApplication::setWindowIcon(icon);
+    if (late) new TLateIcon(qapp_);
     hints_ = new THintMachinery(this);
     InstallAccessibility();
 }
